A vector or hybrid search accepts a NaN min_similarity and then silently applies no threshold. A hybrid search with linear fusion likewise accepts a NaN or infinite alpha, which gives meaningless scores. Such requests should fail with an invalid-argument error that names the bad value.

below_threshold drops a hit only when score < *min_similarity, and that comparison is false for every score when the threshold is NaN. A caller whose threshold calculation went wrong therefore gets the unfiltered results and no hint of the mistake. With hits scoring 0.9 and 0.2, a min_similarity of 0.5 keeps only the first, while NaN keeps both. check_request looks at the rescore factor and the corpus figures, but nothing around those checks looks at min_similarity or alpha. In linear fusion, alpha weights the vector side and 1 - alpha the keyword side, so a NaN alpha makes both weights NaN, and an infinite one gives weights of opposite infinite sign.

I want check_request to refuse these values with InvalidArgument, as it already does for other bad requests. Making below_threshold treat NaN as "drop everything" would only replace one silent wrong answer with another. Clamping alpha is no better, because linear fusion is documented to use alpha as given, and finite values outside 0 to 1 must keep working. The check goes in a small helper, check_score_options, called right after check_rescore, so an earlier failure is still the one reported.

The check covers only values that the request's path uses. A keyword search ignores both numbers, so without a query embedding the helper returns Ok at once. alpha matters only when a query text is also present and fusion_method is exactly "linear"; under any other method a NaN alpha still passes. Infinite thresholds stay valid because they have a clear meaning: negative infinity drops no ordinary score, and positive infinity drops every finite one. After the change, the NaN threshold above gives "min_similarity must not be NaN" instead of two hits, and a linear hybrid request with a NaN alpha gives "alpha must be finite for linear fusion".

The call that returns the two unfused lists is documented to fail as the search does, so it should refuse the same requests even though it uses neither number. A request with k = 0 probably fails too, since validation appears to come before that shortcut; this should be confirmed. Tests should pin down both new errors, and also that infinite thresholds, an alpha of 1.5, a NaN alpha under "rrf" and a keyword search with a NaN threshold are still accepted.

@@ -32,6 +32,22 @@
 
 bool below_threshold(float score, const std::optional<float>& min_similarity) {
   return min_similarity.has_value() && score < *min_similarity;
+}
+
+// Checks the numbers that shape a vector or hybrid search's scores: a NaN
+// threshold would drop nothing, and a NaN or infinite alpha would leave
+// linear fusion without usable scores. An infinite threshold is allowed, and
+// a number the request's path does not use is not checked.
+Status check_score_options(const SearchRequest& request) {
+  if (!request.query_embedding.has_value()) return Status::Ok();
+  if (request.min_similarity.has_value() && std::isnan(*request.min_similarity)) {
+    return Status::InvalidArgument("min_similarity must not be NaN");
+  }
+  const bool linear = request.query_text.has_value() && request.fusion_method == "linear";
+  if (linear && !std::isfinite(request.alpha)) {
+    return Status::InvalidArgument("alpha must be finite for linear fusion");
+  }
+  return Status::Ok();
 }
 
 bool is_tombstoned(const HnswIndex& index, uint32_t id) {
@@ -113,6 +129,7 @@
     if (Status s = check_query_embedding(c, *request.query_embedding); !s.ok()) return s;
   }
   if (Status s = check_rescore(c, request); !s.ok()) return s;
+  if (Status s = check_score_options(request); !s.ok()) return s;
   if (request.bm25_stats != nullptr) {
     return check_corpus_stats(*request.bm25_stats, request.query_text.value_or(""));
   }
